When an import finds a player's incoming saves whose game ids already belong to someone else on this device, merge_player_saves refuses the file but names only one of them. The user who sorts out that game and tries again is then stopped by the next one. The refusal should cover the conflicting games among that player's incoming saves together, name them while the list is short, and give a count for the rest when it is long. A single conflict should keep its present message. No save of that player should be written before the refusal.

merge_player_saves gathers the best save per game id in the map held and then walks it. For each entry with a non-null incoming pointer it asks the matches table who owns that game id, throws ImportRefused if the owner is not local_id, and otherwise goes on to write the save. The ownership question and the write therefore share one loop, and each entry is checked just before it is written.

That arrangement is the cause of the problem. The throw sits inside the loop, so the first conflicting game id in map order ends the function, and no later entry is examined. The message has room for one game_id only. A user whose file holds three conflicting games learns about them one import at a time, although the answer for all three is already in the database at the first attempt.

A concrete case shows it. Suppose the winning incoming saves have the ids a1, b2 and c3, where a1 is free and b2 and c3 belong to another player. At present a1 is written, then b2 throws with a text that names "b2" alone, and c3 is not mentioned. With the check moved ahead of the writes, none of the three is written, and the text reads: The saved games "b2" and "c3" belong to other players on this device; nothing was imported.

The remedy is to separate the two concerns. One pass over held collects the game ids owned by other players, a single throw follows if that collection is not empty, and only then does the write loop start. I could keep the single loop and let it collect conflicts while it writes the remaining saves, but it would then do work that it already knows has to be undone. Checking first is simpler to reason about, and it costs no extra queries for an import that succeeds.

The ownership rule itself must not move. The upsert sets userid when the game id exists, so a missing check would quietly hand another player's save to this one. The new pass keeps the same query, the same comparison with local_id and the same condition that the entry has an incoming save. Only the reaction differs: a conflicting id is pushed into a vector instead of ending the function at once.

Checking before writing gives the same answer as checking between writes. Each write in this loop stores a row under local_id, so it can never turn a later game id into one owned by somebody else. Since held is keyed by game id, an id repeated among the incoming saves has one entry and is reported once. An entry whose incoming pointer is null is a local save that stays, and it is skipped in both passes.

The collecting pass needs the type of the entries, and at present that type is a struct local to merge_player_saves. I move it into an unnamed namespace just above the function and call it HeldSave, because Held alone says too little once it is visible to the rest of the file. Its two members and the comment on the null pointer stay as they are. The two places that build an entry change only the type name.

The wording belongs in its own small function, next to unusable_import, which already builds a refusal and leaves the throw to the caller. For exactly one id it returns the present sentence unchanged, so anything that compares that text keeps working. For two or more it uses the plural and says "other players", because the ids may have different owners. I do not name those owners, as the present message does not either.

The list needs a limit. A file exported by another household member might conflict on hundreds of games, and a sentence with hundreds of quoted ids helps nobody. I name five at most and count the rest. With seven conflicts g1 to g7 the list becomes "g1", "g2", "g3", "g4", "g5" and 2 more. With exactly five, all are named, and the word "and" stands before the fifth. The limit is counted in ids and not in characters, so no id is ever cut in the middle.

The order of the names is the order of the map, which is ascending by game id. This makes the text deterministic for a given file and store, whatever order the saves arrive in. It also means that the first name in the new list is the same id that the present code would report on its own, so a user who compares the two sees the old answer with the others added after it.

The scope remains one call, which means one incoming player. The SQLite import and the legacy JSON import both call merge_player_saves per player, so a file with conflicts under two players still stops at the first of them. Collecting across players would need the callers to keep going after a failure and to combine the results, and that is a different contract from a function that throws. Within one player the repeated attempts disappear for up to five conflicts and become fewer beyond that, and that is where a long chain of them would come from.

The transaction story does not change. Nothing here begins or commits, so the player's own row and the saves of earlier players may already be written when the refusal is thrown, and the caller's transaction still has to undo them. The phrase "nothing was imported" in the message relies on that, as it does now. The comment at the head of the file describes this, and I extend it to say that the saves of one merge are checked for other owners before any is written.

The exception type stays ImportRefused, and the function signature stays as it is, so callers compile and behave as before. The text changes only for two or more conflicts. The one other visible difference is the order of events: if a write would fail with an SQLite error and a later entry is also a conflict, the conflict is now reported first. That seems the better answer, since it is the one the user can act on.

Tests should pin down the message at its boundaries. One conflict gives the present sentence exactly. Two conflicts give both ids joined by "and", five give all five with no count, and six give five names and "1 more". Another test should mix a free id that sorts first with a conflicting one, call merge_player_saves, catch the refusal and check inside the same transaction that the free save has no row in matches. A last one should confirm that a save already owned by local_id is still updated when the incoming time is greater.

@@ -4,10 +4,12 @@
  * password forms apart by typed_password. The local id, either a matched one or one from
  * id_for_new_player, is the key under which a player's row and saves are written. No function here
  * begins or commits a transaction, so a refusal thrown midway leaves it to the caller's
- * transaction to undo the earlier writes.
+ * transaction to undo the earlier writes. merge_player_saves checks all the saves it is about to
+ * write for other owners before it writes any, so that its refusal covers the conflicts together.
  */
 #include "import_merge.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "import_progress.hpp"
@@ -50,6 +52,34 @@
 ImportRefused unusable_import(const std::string& reason) {
   return ImportRefused("The file cannot be used as the store: " + reason + ".");
 }
+
+namespace {
+
+// A refusal over other players' saves names at most this many game ids and only counts the rest,
+// so that a file with hundreds of conflicts still gives a readable text.
+constexpr std::size_t kMaxNamedSaves = 5;
+
+// The refusal for incoming saves whose game ids belong to other local players. `game_ids` must not
+// be empty.
+ImportRefused saves_of_other_players(const std::vector<std::string>& game_ids) {
+  if (game_ids.size() == 1) {
+    return ImportRefused("The saved game \"" + game_ids.front() +
+                         "\" belongs to another player on this device; nothing was imported.");
+  }
+  const std::size_t named = std::min(game_ids.size(), kMaxNamedSaves);
+  const std::size_t unnamed = game_ids.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last part of the list, which is the count when some ids stay unnamed.
+    const bool last_part = unnamed == 0 && i + 1 == named;
+    if (i > 0) list += last_part ? " and " : ", ";
+    list += "\"" + game_ids[i] + "\"";
+  }
+  if (unnamed > 0) list += " and " + int_to_text(static_cast<std::int64_t>(unnamed)) + " more";
+  return ImportRefused("The saved games " + list + " belong to other players on this device; nothing was imported.");
+}
+
+}  // namespace
 
 void check_incoming_id(const ImportUser& user) {
   if (is_player_id(user.userid)) return;
@@ -154,19 +184,40 @@
   return incoming_id;
 }
 
+namespace {
+
+// What merge_player_saves keeps for one game id.
+struct HeldSave {
+  std::string updated_at;
+  const IncomingSave* incoming = nullptr;  // null: the local save stays as it is
+};
+
+// The game ids that `held` would write although their stored save belongs to a player other than
+// `local_id`, in ascending order.
+std::vector<std::string> ids_owned_by_others(Connection& connection, std::int64_t local_id,
+                                             const std::map<std::string, HeldSave>& held) {
+  std::vector<std::string> game_ids;
+  for (const auto& [game_id, entry] : held) {
+    if (!entry.incoming) continue;
+    // The query sees rows of all players, unlike the one that filled `held`.
+    auto owner = connection.prepare("SELECT userid FROM matches WHERE game_id = ?1");
+    owner.bind(1, game_id);
+    if (owner.step() && owner.integer(0) != local_id) game_ids.push_back(game_id);
+  }
+  return game_ids;
+}
+
+}  // namespace
+
 void merge_player_saves(Connection& connection, std::int64_t local_id, const std::vector<IncomingSave>& saves,
                         std::string_view fallback_updated_at) {
-  struct Held {
-    std::string updated_at;
-    const IncomingSave* incoming = nullptr;  // null: the local save stays as it is
-  };
   // The best save known so far for each game id. It starts with the local saves, and incoming ones
   // replace entries; only entries with a non-null `incoming` are written at the end.
-  std::map<std::string, Held> held;
+  std::map<std::string, HeldSave> held;
   {
     auto local = connection.prepare("SELECT game_id, updated_at FROM matches WHERE userid = ?1");
     local.bind(1, local_id);
-    while (local.step()) held[local.text(0)] = Held{local.text(1), nullptr};
+    while (local.step()) held[local.text(0)] = HeldSave{local.text(1), nullptr};
   }
   for (const auto& save : saves) {
     const std::string updated_at = save.updated_at.value_or("");
@@ -176,21 +227,15 @@
     // and a tie keeps the earlier entry.
     if (found != held.end() && !(updated_at > found->second.updated_at)) continue;
     // Points into `saves`, which must stay unchanged until the write loop is done.
-    held[save.game_id] = Held{updated_at, &save};
-  }
+    held[save.game_id] = HeldSave{updated_at, &save};
+  }
+  // The upsert below sets userid on a conflict, so without this check it would move another
+  // player's save to this one. The check covers all entries before the first write, so that one
+  // refusal reports the conflicts together.
+  const auto conflicts = ids_owned_by_others(connection, local_id, held);
+  if (!conflicts.empty()) throw saves_of_other_players(conflicts);
   for (const auto& [game_id, entry] : held) {
     if (!entry.incoming) continue;
-    {
-      // The upsert below sets userid on a conflict, so without this check it would move another
-      // player's save to this one. The query sees rows of all players, unlike the one that filled
-      // `held`.
-      auto owner = connection.prepare("SELECT userid FROM matches WHERE game_id = ?1");
-      owner.bind(1, game_id);
-      if (owner.step() && owner.integer(0) != local_id) {
-        throw ImportRefused("The saved game \"" + game_id +
-                            "\" belongs to another player on this device; nothing was imported.");
-      }
-    }
     const IncomingSave& save = *entry.incoming;
     connection
         .prepare(
